When this fuzz target goes wrong, its output explains too little. If a client refuses the sound layout that a run starts from, the run carries on and looks like a clean pass, although its records may test very little. If the stand-in device has no client lock, nothing says so. Please report a refused starting layout on stderr without flooding a long session, and stop with a message when the lock is missing. Setting USBAUDIO_FUZZ_TRACE should also print each record in readable form before it is applied, followed by the client's answer.

The target's opening comment says that a run starts from a sound layout and then applies records. Everything after the layout depends on the client accepting it, because a write, a start or a quantum only exercises the driver's checks if the driver has taken the region or the ring in the first place. The present code calls sharedBufferReady once for the ASIO region and twice for the AVStream halves. It drops the NTSTATUS in all three cases.

That is the main weakness. If the driver tightens a check on the header, or the words laid out here fall out of step with what it expects, the setup call returns a failure and the records go on as if nothing had happened. No access leaves a buffer, so nothing crashes, and the session looks healthy while it probably covers only the refusal path. A harness that quietly stops testing is worse than one that fails, because nobody has a reason to look at it.

The second weakness is in QuietDevice. Its constructor calls clientLock_.create() and ignores the bool it returns. If the allocation behind the lock fails, the clients are still built on that device, and the trouble shows up later, probably at the first acquire, far from its cause. I want the constructor to say what is missing and stop there.

The third concerns reading a failure. A crashing input is a string of bytes, and each record is an op, a 16-bit offset and a 32-bit value. To know what the driver was doing, I have to split the bytes by hand, apply the masks and keep track of whether the running flag makes op 2 a start or a stop. The answers the clients gave along the way are discarded too, so I cannot tell whether the start before the crash was accepted. The harness already knows all of this and only needs to print it.

For the refused layout I considered calling abort, which is the usual way for a harness to complain. I decide against it. The rig lives across inputs, so a client reaches the setup with whatever state earlier records left in it, and whether a refusal can follow legitimately from that state still has to be checked in the clients. An abort there could turn such an input into a false crash. A message on stderr carries the same information and leaves the run as it is, so checkSoundLayout only reports.

A fuzzing session repeats the setup for every input, so an unconditional message would fill the terminal. checkSoundLayout therefore keeps one static flag per layout and prints the first refusal of each. The ASIO region, the capture half and the render half are tracked separately, because a refusal of one says nothing about the other two. With tracing on, every refusal is printed, since the person replaying an input wants to know about that input in particular.

The missing lock is different, and there I do abort. No input can cause it, and there is no sensible run without it. I test clientLock_.exists() after create() instead of the value create() returns, because exists() states exactly the condition that matters, namely that there is a lock to acquire. It also stays right if create() should ever answer false for a lock that is already present.

The trace is switched by the environment variable USBAUDIO_FUZZ_TRACE, read once and kept in a static. A command-line flag would compete with the fuzzer's own argument handling, and a compile-time switch would mean rebuilding before a replay. Any value turns it on, including an empty one, because tracing() only compares the getenv result with nullptr. With the variable unset, each record costs a few cheap tests, which is negligible beside the calls into the clients.

The order of the printing matters more than its wording. traceRecord runs right after the value is decoded and before the switch, and its text ends in a newline, so the record that crashes the driver is the last record on the screen. The answer is printed on a line of its own once the call returns. A ready, start, stop or quantum record without an answer line is therefore the one that did not come back. A plain write calls no client and has no answer line.

Take the input bytes 01 00 13 80 02 00 00 00. The first byte is odd, so the AVStream rings are used, and the single record has op 0, offset 0x8013 and value 2. At present the word is written at byte 16 of the render half and nothing is shown. With the trace on, the write is the same, and stderr gets "region fuzz: AVStream record 1 at byte 1: write 0x00000002 at 0x0010 of the render half". Bit 15 and the rounding to a word no longer have to be worked out by hand.

Take also 00 02 00 00 00 00 00 00, an ASIO input whose one record has op 2. If running is false at that point, the present code sets it to true, calls startAsio and forgets the result. The new code prints "ASIO record 1 at byte 1: start" after the prefix and then the status. If the client answers kClientBusy, that line reads "-> 0x80000006 (client busy)". traceRecord is called before the case flips running, which is why it names the start when the flag is still false.

statusText gives words only to success and to the two client statuses that AudioClient.h defines, kClientBusy and kClientNotReady. Everything else prints as "other status" beside its number. The number is always there, so an unfamiliar code can still be looked up. The result of processQuantum is a bool, so traceQuantum prints it as true or false and does not pretend to know more.

traceRecord repeats the masks that the loop applies, such as offset & 0x7FFC and value % 1025. Printing from inside each case would put them side by side, but it would bury the small switch under format strings. I prefer one function with a comment saying that the two must change together. I leave the toggling of running alone: moving it only after an accepted start is tempting, but it would change what saved inputs mean. The stop calls in the setup also stay unchecked, because a refusal to stop a client that is not running is probably harmless.

What should be pinned down is that the new output does not alter the run. The same input must make the same calls with the same arguments whether the variable is set or not, and replaying the two inputs above with it set should print the lines I give. The once-only rule can be checked by changing a word such as the magic in the layout for a moment. If the driver refuses that layout, as it should, a run over many inputs prints one message per affected layout, and a traced run prints one for every input that uses it.

@@ -5,8 +5,13 @@
 // 1 declares the buffers ready, 2 starts or stops, 3 runs a quantum of
 // value % 1025 frames. The first byte picks the ASIO region (even) or the
 // AVStream rings (odd). Any access outside the buffers is a crash.
+// A client that refuses the sound layout is reported on stderr, once for each
+// layout. With USBAUDIO_FUZZ_TRACE set in the environment, each record is
+// printed before it is applied, and the client's answer after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,11 @@
 public:
     QuietDevice() : UsbDeviceBase(nullptr) {
         clientLock_.create();
+        // No input can cause this, and no run makes sense without the lock.
+        if (!clientLock_.exists()) {
+            std::fprintf(stderr, "region fuzz: the stand-in device has no client lock\n");
+            std::abort();
+        }
         // Four channels each way must agree with the counts Rig gives its clients and with the
         // four buffers per direction that a quantum fills in.
         captureChannels_ = 4;
@@ -44,6 +54,98 @@
 
 void put(uint8_t* p, uint32_t at, uint32_t v) {
     std::memcpy(p + at, &v, 4);
+}
+
+// True when USBAUDIO_FUZZ_TRACE is set, whatever its value. Meant for replaying a single input: a
+// fuzzing session would drown in the lines.
+bool tracing() {
+    static const bool on = std::getenv("USBAUDIO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Words for the statuses that the clients define; the number is always printed beside them.
+const char* statusText(NTSTATUS status) {
+    if (status == STATUS_SUCCESS) {
+        return "success";
+    }
+    if (status == kClientBusy) {
+        return "client busy";
+    }
+    if (status == kClientNotReady) {
+        return "client not ready";
+    }
+    return "other status";
+}
+
+// The layouts that a run hands to its client before the first record.
+enum SoundLayout { SoundRegion, SoundCaptureHalf, SoundRenderHalf, kSoundLayouts };
+
+// A refused layout leaves the records little to test, yet the run would still look clean. The
+// layout is handed over again for every input, so only its first refusal is reported, unless the
+// run is traced.
+void checkSoundLayout(SoundLayout layout, NTSTATUS status) {
+    static const char* const names[kSoundLayouts] = {"ASIO region", "AVStream capture half",
+                                                     "AVStream render half"};
+    static bool reported[kSoundLayouts];
+    if (status == STATUS_SUCCESS || (reported[layout] && !tracing())) {
+        return;
+    }
+    reported[layout] = true;
+    std::fprintf(stderr, "region fuzz: the sound layout of the %s was refused: 0x%08x (%s)\n", names[layout],
+                 static_cast<unsigned>(status), statusText(status));
+}
+
+// Prints the record at byte at of the input, before it is applied, so that a crash follows the
+// line of the record that caused it. running is the flag before the record. The masks are those
+// of the loop in LLVMFuzzerTestOneInput and must change with them.
+void traceRecord(bool asio, bool running, size_t at, uint8_t op, uint16_t offset, uint32_t value) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "region fuzz: %s record %zu at byte %zu: ", asio ? "ASIO" : "AVStream",
+                 (at - 1) / 7 + 1, at);
+    switch (op) {
+    case 0:
+        if (asio) {
+            std::fprintf(stderr, "write 0x%08x at 0x%04x of the region\n", value, offset & ~3u);
+        } else {
+            std::fprintf(stderr, "write 0x%08x at 0x%04x of the %s half\n", value, offset & 0x7FFCu,
+                         (offset & 0x8000) ? "render" : "capture");
+        }
+        break;
+    case 1:
+        if (asio) {
+            std::fprintf(stderr, "declare the region ready\n");
+        } else {
+            std::fprintf(stderr, "declare the %s half ready on pin %u\n", (value & 2) ? "render" : "capture",
+                         value & 3);
+        }
+        break;
+    case 2:
+        if (asio) {
+            std::fprintf(stderr, "%s\n", running ? "stop" : "start");
+        } else {
+            std::fprintf(stderr, "%s pin %u\n", running ? "stop" : "start", value & 3);
+        }
+        break;
+    default:
+        std::fprintf(stderr, "run a quantum of %u frames\n", value % 1025);
+        break;
+    }
+}
+
+// The client's answer to the record printed last. A refusal is no error here, since the records
+// may have spoilt the layout on purpose.
+void traceStatus(NTSTATUS status) {
+    if (tracing()) {
+        std::fprintf(stderr, "region fuzz:   -> 0x%08x (%s)\n", static_cast<unsigned>(status), statusText(status));
+    }
+}
+
+void traceQuantum(bool result) {
+    if (tracing()) {
+        std::fprintf(stderr, "region fuzz:   -> %s\n", result ? "true" : "false");
+    }
 }
 
 // Clears the first 64 KiB, which is as far as a record's 16-bit offset can write, so no word poked
@@ -128,14 +230,14 @@
         // memory is cleared and laid out again.
         g.asio.stopAsio();
         layOutRegion(g.region.data());
-        g.asio.sharedBufferReady(g.region.data(), region::kSize);
+        checkSoundLayout(SoundRegion, g.asio.sharedBufferReady(g.region.data(), region::kSize));
     } else {
         g.avstream.stopPin(1);
         g.avstream.stopPin(2);
         layOutHalf(capture);
         layOutHalf(render);
-        g.avstream.sharedBufferReady(1, capture, 0x100000);
-        g.avstream.sharedBufferReady(2, render, 0x100000);
+        checkSoundLayout(SoundCaptureHalf, g.avstream.sharedBufferReady(1, capture, 0x100000));
+        checkSoundLayout(SoundRenderHalf, g.avstream.sharedBufferReady(2, render, 0x100000));
     }
     // A trailing piece shorter than seven bytes is ignored.
     for (size_t at = 1; at + 7 <= size; at += 7) {
@@ -144,6 +246,7 @@
         uint32_t value;
         std::memcpy(&offset, data + at + 1, 2);
         std::memcpy(&value, data + at + 3, 4);
+        traceRecord(asio, running, at, op, offset, value);
         switch (op) {
         case 0:
             if (asio) {
@@ -158,11 +261,11 @@
             break;
         case 1:
             if (asio) {
-                g.asio.sharedBufferReady(g.region.data(), region::kSize);
+                traceStatus(g.asio.sharedBufferReady(g.region.data(), region::kSize));
             } else {
                 // Pins 0 and 3 are passed as well as the two laid out at the start; 0 and 1 get
                 // the capture half, 2 and 3 the render half.
-                g.avstream.sharedBufferReady(value & 3, (value & 2) ? render : capture, 0x100000);
+                traceStatus(g.avstream.sharedBufferReady(value & 3, (value & 2) ? render : capture, 0x100000));
             }
             break;
         case 2:
@@ -170,9 +273,9 @@
             // stops pin 2, leaving pin 1 as it was.
             running = !running;
             if (asio) {
-                running ? g.asio.startAsio() : g.asio.stopAsio();
+                traceStatus(running ? g.asio.startAsio() : g.asio.stopAsio());
             } else {
-                running ? g.avstream.startPin(value & 3) : g.avstream.stopPin(value & 3);
+                traceStatus(running ? g.avstream.startPin(value & 3) : g.avstream.stopPin(value & 3));
             }
             break;
         default: {
@@ -185,9 +288,9 @@
                 block.playback[c] = g.channels[1][c];
             }
             if (asio) {
-                g.asio.processQuantum(&block);
+                traceQuantum(g.asio.processQuantum(&block));
             } else {
-                g.avstream.processQuantum(&block);
+                traceQuantum(g.avstream.processQuantum(&block));
             }
             break;
         }
